Failure messages, key file names and keychain entries in the identity status can hold bytes that are not valid UTF-8. They go into the status JSON unchanged, and writing that JSON out then fails, so the reader loses the whole status just when something needs explaining. The status JSON and the log form should carry such text with U+FFFD in place of the bad bytes, and valid text must stay as it is. The 64-character limit on display names also miscounts malformed text, so such a name should be refused with a validation error saying it is not valid text.

`status_json` copies four pieces of status text straight into the object: `status.message` for the error state, and `status.key_file`, `status.keep_as` and `status.keychain_entries` for a kept key. None of them is checked on the way. The message is a failure's display text and may include wording from the operating system, while the other three are file names or keychain entry names. None of these is guaranteed to be UTF-8, since a file name on many platforms is just bytes and a system error text can arrive in a legacy code page.

The assignment itself does not complain, because nlohmann's JSON type stores any `std::string` it is given. The trouble comes later, when the value is written out: `dump()` with its default error handler throws a `type_error` on the first ill-formed byte. The `key_status` command returns this object directly, so the reader probably gets a serialisation failure instead of a status. Whether the layer that writes command results asks for a more lenient handler still has to be checked, but `status_json` should not depend on that.

Take an error status whose message is `caf`, the byte 0xE9, and then ` missing`, which is Latin-1 text. Today `j["message"]` holds exactly those bytes and a plain `dump()` throws. With `lossy_utf8` applied first, 0xE9 looks like the lead of a three-byte sequence, the following space is not a continuation byte, and so that single byte becomes U+FFFD. The object then holds `caf`, U+FFFD and ` missing`, which is still readable and serialises normally.

I want the replacement at the point where the text goes into the JSON, not where an `IdentityStatus` is built. The status in the application state should keep the real bytes of a key file name, because code that later opens or renames that file probably needs them. `status_json` takes the status by const reference and only produces a form of it for display, so a lossy copy belongs there. Catching the exception around `dump()` would be worse, as by then the only choice is to drop everything.

`core/utf8.hpp` already offers `lossy_utf8`, and its opening comment says it exists for text that leaves the back end as JSON. I use it rather than writing another decoder. I also considered leaving out a field that is malformed, but a missing `message` or `keyFile` would break the shape the front-end expects and would hide the very thing the user needs to see. A name with one replacement character is far more useful than no name.

Two small local helpers keep the rule in one place. `put_text` sets one string member and `put_text_list` sets an array of strings. The list helper starts from `Json::array()`, because a default-constructed `Json` is null. An empty `keychain_entries` vector therefore still gives an empty array, as assigning the vector does today. Entries keep their order and their number, even if two of them differ only in bad bytes and end up looking alike.

The choice between the two kept-key shapes must not move. It rests on whether `status.key_file` is empty, and I leave that test on the raw value. Replacement never turns non-empty text into empty text anyway, since each bad sequence yields a character. Members are also set in the same order as before, which matters because `Json` is an ordered type here.

`status_log_form` has the same source text and the same weakness, though its effect is milder: the loop copies the raw bytes of `status.message` into the log, and a viewer that expects UTF-8 may show garbage or reject the line. I run the loop over `lossy_utf8(status.message)` instead. The escaping of quotes and backslashes is untouched, and line breaks still pass through. Replacing before escaping is safe, because a quote that follows a truncated sequence survives the replacement and is then escaped as usual.

The display name rule needs the opposite treatment. `clean_display_name` measures with `utf8_scalar_count`, which counts the bytes that do not look like continuation bytes and is documented for well-formed text only. A name made of `A` followed by a hundred 0x80 bytes counts as 1, so it passes the limit of 64 and is returned whole. Here I refuse rather than repair: the name is something the user chooses, and silently storing a different one would be wrong. An `is_valid_utf8` check before the count makes that input a validation error.

That check goes after the empty check, so a blank name still reports that a name is required, and before the length check, so the count only sees text it is defined for. Valid names get the same results as today, including 64 characters surrounded by spaces. The name probably arrives through parsed JSON, which is already valid UTF-8, so ordinary use should not meet the new message.

Tests should pin down an error status with the 0xE9 message, checking both that `dump()` succeeds and that U+FFFD appears in the JSON and the log form. They should also cover a kept file with a malformed name, a keychain list with one malformed and one valid entry, and an empty list that stays an array. For display names, the `A` plus 0x80 input should throw a validation error, while a well-formed name with accented letters should come back unchanged.

@@ -5,6 +5,10 @@
 #include "security/status.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/hex.hpp"
@@ -12,6 +16,28 @@
 #include "core/utf8.hpp"
 
 namespace spindlecrest {
+
+namespace {
+
+// Failure texts, key file names and keychain entries can come from the system and hold bytes that
+// are not UTF-8. dump() throws on those, which would cost the reader the whole status, so each
+// ill-formed sequence leaves here as U+FFFD. Well-formed text is unchanged, and the status itself
+// keeps the bytes it was given.
+void put_text(Json& object, const char* key, std::string_view text) {
+  object[key] = lossy_utf8(text);
+}
+
+// The same for a list of texts: every entry keeps its place, and an empty list is an empty array,
+// not null.
+void put_text_list(Json& object, const char* key, const std::vector<std::string>& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) {
+    list.push_back(lossy_utf8(entry));
+  }
+  object[key] = std::move(list);
+}
+
+}  // namespace
 
 Json status_json(const IdentityStatus& status) {
   Json j = Json::object();
@@ -28,15 +54,15 @@
       // A kept key is reported in one of two shapes: a file name with the name to keep it under,
       // or, when no file is named, the keychain entries.
       if (!status.key_file.empty()) {
-        j["keyFile"] = status.key_file;
-        j["keepAs"] = status.keep_as;
+        put_text(j, "keyFile", status.key_file);
+        put_text(j, "keepAs", status.keep_as);
       } else {
-        j["keychainEntries"] = status.keychain_entries;
+        put_text_list(j, "keychainEntries", status.keychain_entries);
       }
       break;
     case IdentityStatus::State::Error:
       j["state"] = "error";
-      j["message"] = status.message;
+      put_text(j, "message", status.message);
       break;
   }
   return j;
@@ -51,9 +77,11 @@
     case IdentityStatus::State::Error: break;
   }
   std::string out = "Error { message: \"";
+  // Bytes that are not UTF-8 become U+FFFD first, as in status_json, so the log stays valid text.
   // Quotes and backslashes get a backslash, so the message a"b is logged as a\"b; other
   // characters, line breaks included, pass unchanged.
-  for (char c : status.message) {
+  const std::string message = lossy_utf8(status.message);
+  for (char c : message) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -89,6 +117,10 @@
   // Trimmed before measuring, so 64 characters with spaces around them still fit.
   auto t = trim_unicode_space(name);
   if (t.empty()) throw AppError::validation("Display name is required");
+  // The count below is right for well-formed text only: stray continuation bytes count as nothing,
+  // so a malformed name of any length could pass. It is refused, not repaired, because the name is
+  // the user's own choice.
+  if (!is_valid_utf8(t)) throw AppError::validation("Display name is not valid text");
   if (utf8_scalar_count(t) > 64) throw AppError::validation("Display name is too long (64 characters at most)");
   return std::string(t);
 }
